The two retry-wait tests each spell out the same sequence: wait for a failure, measure the time to the next try, wait for the next failure, then compare the collected waits. One of them also repeats the length of its expected list as a separate number, so the two can drift apart. State that sequence once for both tests, with the same checks and the same stop when an expected failure does not come.

Both tests do the same work around their expected waits. They spin until `failed` holds, declare `waits`, then loop: push `nextWait()`, spin on `failed` again with the same 30000 ms bound and the same status text as message, and finally compare `waits` with a list. The real differences are the list and the loop bound. The first test takes the bound from `c.waits.size()`. The second writes `i < 6` beside a six-element vector, so someone who adds a seventh wait must also change the 6, or the comparison fails for a reason unrelated to the retry policy.

I want one helper, `expectWaits`, next to `waitBeforeNextTry`, which it builds on. It takes the computer, the fake clock and the expected waits, and it loops while fewer waits have been measured than are expected. The length of the list then decides how many tries are driven. The first spin belongs in the helper too, because `waitBeforeNextTry` measures from just after a failure, so that precondition is part of the sequence.

The obvious alternative is a function returning the measured vector, with the comparison left in each test. However, gtest's `ASSERT_TRUE` needs a function returning void, so a missing failure would have to become a non-fatal one, and the test would go on with a computer in an unexpected state. I prefer a void helper that keeps the fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion in a called function only leaves that function, and the macro is what makes the test itself return. The comparison stays an `EXPECT_EQ`, so a wrong wait is still reported without ending the test. The local lambdas `failed` and `nextWait` stay in both tests, since the later steps probably still use them; that has to be checked before anyone drops them.

Take the second test's list, 5, 10, 20, 40, 60, 60. The present lines spin once, then measure and spin six times, and compare six values. The helper starts with an empty `waits`, stops when its size reaches six, and so makes the same seven spins and the same comparison. If the failure after the third measurement never comes, the present lines end the test with three values collected and no comparison. With the helper, the fatal assertion leaves it at that same point, and the macro then ends the test. If the sixth wait came out as 30 instead of 60, both forms report the mismatch and carry on.

The existing tests already pin down the behaviour, so no new case is needed. What differs is how a failure reads: the assertion's line is now in the helper and the compared expression is named `expected`. `ASSERT_NO_FATAL_FAILURE` adds the calling line when a spin runs out, and the status text is still printed. For a plain mismatch, the printed values and the test's name are enough to tell which list was wrong.

@@ -571,6 +571,19 @@
     return began - failedAt;
 }
 
+// Each try fails, and the waits before the next ones are those expected. Called within
+// ASSERT_NO_FATAL_FAILURE: a failure that does not come ends the test.
+void expectWaits(Computer& computer, FakeClock& clock, const std::vector<double>& expected) {
+    const auto failed = [&] { return failedAndIdle(computer); };
+    ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
+    std::vector<double> waits;
+    while (waits.size() < expected.size()) {
+        waits.push_back(waitBeforeNextTry(computer, clock));
+        ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
+    }
+    EXPECT_EQ(waits, expected);
+}
+
 }
 
 // A proxy passes reads and breaks writes: each try fetches, then its send fails.
@@ -612,13 +625,7 @@
         computer.provider.engine->setAutomatic(true);
         const auto failed = [&] { return failedAndIdle(computer); };
         const auto nextWait = [&] { return waitBeforeNextTry(computer, clock); };
-        ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
-        std::vector<double> waits;
-        for (std::size_t i = 0; i < c.waits.size(); ++i) {
-            waits.push_back(nextWait());
-            ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
-        }
-        EXPECT_EQ(waits, c.waits);
+        ASSERT_NO_FATAL_FAILURE(expectWaits(computer, clock, c.waits));
 
         // Writes pass again: the next try fetches and sends; a later failure waits the least again.
         writesFail = false;
@@ -666,13 +673,7 @@
     computer.provider.engine->setAutomatic(true);
     const auto failed = [&] { return failedAndIdle(computer); };
     const auto nextWait = [&] { return waitBeforeNextTry(computer, clock); };
-    ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
-    std::vector<double> waits;
-    for (int i = 0; i < 6; ++i) {
-        waits.push_back(nextWait());
-        ASSERT_TRUE(spin(failed, 30000)) << computer.sync.status().text.toStdString();
-    }
-    EXPECT_EQ(waits, (std::vector<double>{5, 10, 20, 40, 60, 60}));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(computer, clock, {5, 10, 20, 40, 60, 60}));
 
     // One wait is answered, the next fails: that failure begins a new series.
     pollsToAnswer = 1;
